The stock benchmark has no operation that looks up a scanned code, although the stock centre finds articles and positions by EAN, serial or IMEI number. The printout of found positions is not timed either. A slowdown in one of these would go unnoticed. Please add timings for the code lookup through the window, by EAN and by the number of a single piece, and for the lookup without the window, with a known code and an unknown one. Time a search by stock number with its printed result as well. Existing operations keep their names and what they measure.

The searches timed around `LagerSucheLagerNr` fill the search boxes and run the stock centre's search by number or text. None of them hands over a code. The rules in `lagersuche.h` treat a code as a separate case: `codeSuchen` compares whole fields without regard to letter case and reads the stock table through a callback. A regression there would leave the figures of the number and text searches untouched.

The printout has a similar gap. `Lagerbestand` prints the whole stock in article-number order, which goes through `bestandsliste`. The printout of found positions is built by `fundliste`, a different function with its own input, and it has no figure here. I want both gaps closed with the same timing loop and the same kind of failure check that the neighbouring operations use.

For the window I call `EANSuche` directly instead of typing the code into `LagerNr` and calling `Suchen`. The header declares `EANSuche` as the public handler for a code, so the timed call is certainly the code lookup. Whether `Suchen` itself passes a long text on to it is probably so, but the benchmark does not need to depend on that.

The window has to be back in its search state before every round, because a single hit probably leaves a position shown. `zentrumMitSuche` already does that reset, so I call it with empty fields in the untimed preparation. I also clear `Suchergebnis` and `Suchergebnis2` there. Otherwise rows from an earlier round could make a lookup that found nothing look successful.

The check after the loop accepts either form of success: rows in one of the lists, or a record shown through `Auswahl` or `Auswahl2`. I do not want to pin down which of the two the window chooses for one hit or for several, since that is the window's decision. Only when both lists are empty and neither flag is set does the operation report "Die Codesuche fand nichts".

Two codes are worth timing through the window. An EAN belongs to a kind of article, so it can match a master article and several positions, and `mengenpositionen(1)` already supplies one in its `ean` member. A serial or IMEI number belongs to one piece. For that I go through the stock table from the end and take the first such number that `istCode` accepts, so that the lookup has to go through most of the table if the rule scans from the top.

Take a position whose serial number is "A12" and whose IMEI number is "350000000000017". `istCode` wants seven or more characters and no leading "#", so "A12" is passed over and the fifteen-digit number is used. If both numbers were too short, the search would move on to the position before it. If the whole table held no usable number, the operation would fail with a German reason instead of timing a lookup of an empty string.

A version without the window is useful for the same reason that the text search has one: it separates the reading and matching from the filling of the lists. `codeSuchen` takes the article table and a function that reads the stock table, so I pass `artikeltabelle(g_ordner)` and a small lambda around `lagertabelle(g_ordner)`. Both reads then happen inside the timed part, which matches the baseline over `kLagerTabellen`. The goods-receipt flag is false, because in goods receipt a storable article would end the lookup before the stock table is read.

The unknown code deserves its own figure because no hit can shorten the work. I use "BENCH-UNBEKANNT". The goods receipts probably store serial numbers of the form "BENCH-1", but the comparison covers whole fields, so these cannot match it. Here the expectation is reversed: `nichtGefunden()` must be true, and a hit is the failure. I keep this case out of the window, because a miss there also triggers the not-found sound and status, which would blur the figure.

For the printed result I need a search that certainly yields positions. The stock number "#012" is the right choice: `LagerSucheLagerNr` already searches with it, and a given stock number switches the master-article search off, so whatever it finds are positions. The timed part reads the table, runs `lagerSuchen`, builds the list with `fundliste` and prints it. Timing only the print would leave the table baseline without meaning, because nothing would be read. I count the found positions rather than looking into the sections of the list.

The sample for a single piece needs the lines of the stock table, and `LagerSucheNummer`, `WareneingangMenge` and `LagerLoeschen` each spell out that read already. Instead of adding a fourth copy, I put the read into `lagerzeilen()`, which drops empty lines, and the lookup from stock number to article number into `artikelDerPosition()`. The last matching line still wins, as the present loops let it by not stopping at a match.

The values these operations use stay the same. If the position "#0120001" belongs to article "ABC00123", the present loop in `LagerSucheNummer` ends with "ABC00123" and searches category "ABC" with number "001". The helper returns the same article number, so the same search follows. Without a quantity position, `artNr` is empty both ways and the length check reports the failure. In `LagerLoeschen` a table ending in CR LF has an empty last piece, which the present `isEmpty()` test skips. `lagerzeilen()` removes it before the loop, so the list of numbers is identical.

Placement matters for registration. The operations that write into the folder come after the comment saying so, and all the new ones only read, so they go above it. The code lookups follow `LagerSucheLagerNr`, and the found list follows `Lagerbestand`. `messen` keeps one baseline per operation name, so each new operation needs a distinct name. I leave `Fundliste` without `wiederholt`, since it prints only the positions of one search and is probably short enough to run several times within the minimum time.

The failure checks are what a test should pin down here: a known code yields something to show, an unknown code yields nothing, and the printed search is not empty. What still has to be checked on the real data folder is that its quantity positions carry an EAN and that at least one piece has a usable serial or IMEI number. If either is missing, the run says so and ends as failed, in the same way as `WareneingangMenge` does today without a quantity position.

@@ -39,6 +39,36 @@
     return QString();
 }
 
+// The lines of the stock table in table order, without the empty ones.
+QStringList lagerzeilen() {
+    const auto r = platform::readTextFile(platform::findFile(g_ordner, tabellen::LagerArtikel));
+    QStringList zeilen = platform::splitCrLf(r.text);
+    zeilen.removeAll(QString());
+    return zeilen;
+}
+
+// The article number of the stock position `lagerNr`; empty when there is no such position.
+QString artikelDerPosition(const QString& lagerNr) {
+    QString artNr;
+    for (const QString& z : lagerzeilen())
+        if (common::feldAnsicht(z, 1) == lagerNr)
+            artNr = common::feldAnsicht(z, 2).toString();
+    return artNr;
+}
+
+// The serial or IMEI number of a single piece, from the end of the stock table, that the search
+// takes for a code; empty when no position has one.
+QString einzelstueckcode() {
+    const QStringList zeilen = lagerzeilen();
+    for (auto it = zeilen.crbegin(); it != zeilen.crend(); ++it) {
+        const lager::Lagerzeile z = lager::lagerzeile(*it);
+        for (const QString& code : {z.serNr, z.imeiNr})
+            if (lager::istCode(code))
+                return code;
+    }
+    return QString();
+}
+
 LGArtikelSuche& zentrumMitSuche(const lager::Suchfelder& s) {
     auto& z = forms::get<LGArtikelSuche>();
     z.Show();
@@ -67,11 +97,7 @@
 // By category and number (M1 and S2): the category of a quantity position's article.
 void LagerSucheNummer(benchmark::State& st) {
     const auto pos = mengenpositionen(1);
-    const auto r = platform::readTextFile(platform::findFile(g_ordner, tabellen::LagerArtikel));
-    QString artNr;
-    for (const QString& z : platform::splitCrLf(r.text))
-        if (!pos.empty() && common::feldAnsicht(z, 1) == pos[0].lagerNr)
-            artNr = common::feldAnsicht(z, 2).toString();
+    const QString artNr = pos.empty() ? QString() : artikelDerPosition(pos[0].lagerNr);
     if (artNr.size() < 8)
         return fehlschlag(st, "Keine Mengenposition im Lager");
     suche(st, {QString(), artNr.left(3), artNr.mid(3, 3), QString()});
@@ -107,6 +133,67 @@
 // By stock number (S1).
 void LagerSucheLagerNr(benchmark::State& st) {
     suche(st, {QStringLiteral("#012"), QString(), QString(), QString()});
+}
+
+// The lookup of a scanned code in the stock centre: both tables read, what was found shown.
+void codesuche(benchmark::State& st, const QString& code) {
+    if (code.isEmpty())
+        return fehlschlag(st, "Kein Code für die Suche im Lager");
+    einstellungen();
+    auto& z = zentrumMitSuche({});
+    messen(
+        st, kLagerTabellen,
+        [&] {
+            // Each round starts from an empty search, so that no earlier hit counts as found.
+            zentrumMitSuche({});
+            z.Suchergebnis->clear();
+            z.Suchergebnis2->clear();
+        },
+        [&] { z.EANSuche(code); });
+    const int stamm = z.Suchergebnis->topLevelItemCount();
+    const int posten = z.Suchergebnis2->topLevelItemCount();
+    st.counters["stammartikel"] = stamm;
+    st.counters["posten"] = posten;
+    if (stamm + posten == 0 && !z.Auswahl && !z.Auswahl2)
+        fehlschlag(st, "Die Codesuche fand nichts");
+    frisch();
+}
+
+// By the EAN of a quantity position.
+void LagerSucheEAN(benchmark::State& st) {
+    const auto pos = mengenpositionen(1);
+    codesuche(st, pos.empty() ? QString() : pos[0].ean);
+}
+
+// By the serial or IMEI number of a single piece.
+void LagerSucheSerNr(benchmark::State& st) {
+    codesuche(st, einzelstueckcode());
+}
+
+// The code lookup without the window: both tables read and searched; what the last round found.
+lager::Codefund codesucheRegel(benchmark::State& st, const QString& code) {
+    lager::Codefund fund;
+    messen(st, kLagerTabellen, {}, [&] {
+        fund = lager::codeSuchen(
+            lager::artikeltabelle(g_ordner), [] { return lager::lagertabelle(g_ordner); }, code, false);
+    });
+    st.counters["stammartikel"] = double(fund.artikel.size());
+    st.counters["posten"] = double(fund.positionen.size());
+    return fund;
+}
+
+void LagerSucheCodeRegel(benchmark::State& st) {
+    const QString code = einzelstueckcode();
+    if (code.isEmpty())
+        return fehlschlag(st, "Kein Code für die Suche im Lager");
+    if (codesucheRegel(st, code).positionen.empty())
+        fehlschlag(st, "Die Codesuche fand nichts");
+}
+
+// A code that no article and no position has: no hit shortens the lookup.
+void LagerSucheCodeUnbekannt(benchmark::State& st) {
+    if (!codesucheRegel(st, QStringLiteral("BENCH-UNBEKANNT")).nichtGefunden())
+        fehlschlag(st, "Die Codesuche fand einen unbekannten Code");
 }
 
 // A goods receipt as a person makes it: the article shown, "übernehmen", the dialog answered,
@@ -161,12 +248,7 @@
     const auto pos = mengenpositionen(1);
     if (pos.empty())
         return fehlschlag(st, "Keine Mengenposition im Lager");
-    const auto r = platform::readTextFile(platform::findFile(g_ordner, tabellen::LagerArtikel));
-    QString artNr;
-    for (const QString& z : platform::splitCrLf(r.text))
-        if (common::feldAnsicht(z, 1) == pos[0].lagerNr)
-            artNr = common::feldAnsicht(z, 2).toString();
-    eingang<WareneingangStück>(st, artNr, [](WareneingangStück& d) {
+    eingang<WareneingangStück>(st, artikelDerPosition(pos[0].lagerNr), [](WareneingangStück& d) {
         d.Stück->setText(QStringLiteral("1"));
         d.aktEK->setText(QStringLiteral("2,00"));
         d.Option2->setChecked(true);
@@ -178,17 +260,31 @@
     einstellungen();
     auto& z = forms::get<LGArtikelSuche>();
     z.Show();
-    const auto r = platform::readTextFile(platform::findFile(g_ordner, tabellen::LagerArtikel));
     QStringList nummern;
-    for (const QString& zeile : platform::splitCrLf(r.text))
-        if (!zeile.isEmpty())
-            nummern << common::feldAnsicht(zeile, 1).toString();
+    for (const QString& zeile : lagerzeilen())
+        nummern << common::feldAnsicht(zeile, 1).toString();
     int i = 0;
     messen(st, {tabellen::LagerArtikel}, {}, [&] { z.LagerpositionLoeschen(nummern.value(i++ * 7)); });
     st.counters["posten"] = z.Suchergebnis2->topLevelItemCount();
     if (z.Suchergebnis2->topLevelItemCount() == 0)
         fehlschlag(st, "Nach dem Löschen ist die Lagerliste leer");
     frisch();
+}
+
+// The positions found by stock number, searched and printed on the stand-in.
+void Fundliste(benchmark::State& st) {
+    einstellungen();
+    const lager::Suchfelder s{QStringLiteral("#012"), QString(), QString(), QString()};
+    int zeilen = 0;
+    messen(st, {tabellen::LagerArtikel}, {}, [&] {
+        const auto gefunden = lager::lagerSuchen(lager::lagerbytes(g_ordner), s)
+                                  .value_or(std::vector<lager::Lagerzeile>{});
+        zeilen = int(gefunden.size());
+        common::Listendruck(lager::fundliste(gefunden, common::Listendatum(), common::Listenzeit()));
+    });
+    st.counters["zeilen"] = zeilen;
+    if (zeilen == 0)
+        fehlschlag(st, "Die Fundliste ist leer");
 }
 
 // The full stock list in article-number order with complete descriptions, printed on the stand-in.
@@ -217,7 +313,12 @@
     reg("LagerSucheText", LagerSucheText);
     reg("LagerSucheTextRegel", LagerSucheTextRegel);
     reg("LagerSucheLagerNr", LagerSucheLagerNr);
+    reg("LagerSucheEAN", LagerSucheEAN);
+    reg("LagerSucheSerNr", LagerSucheSerNr);
+    reg("LagerSucheCodeRegel", LagerSucheCodeRegel);
+    reg("LagerSucheCodeUnbekannt", LagerSucheCodeUnbekannt);
     wiederholt(reg("Lagerbestand", Lagerbestand));
+    reg("Fundliste", Fundliste);
     // These write into the folder.
     reg("WareneingangEinzel", WareneingangEinzel);
     reg("WareneingangMenge", WareneingangMenge);
